The main-thread dispatcher exists so that outside SDKs can hand over follow-up work from whatever thread they call back on. The tests here use it from the main thread alone, so a break in that cross-thread handover would pass unnoticed. Please cover posting on the main thread with no dispatcher yet, posting from another thread with and without a dispatcher, and running an action from the main thread compared with another thread. Also cover a fresh start of the SDK: neither queued work nor a late callback from the earlier run may act in the new one.

The comment at the top of these tests states their scope: creation and uniqueness, drain order, nested and failing actions. All of that concerns one thread that reads `Instance` and enqueues on it. The dispatcher's declared purpose is wider. Its header says that outside SDKs post follow-up work from whatever thread they call back on, and it offers `Post`, `Main`, `MainThread::Post` and `MainThread::Run` for this. The tests exercise none of these four, so the main reason for the class is the part without a check.

The gap matters because mistakes in this area stay quiet. If a post from a callback thread ran its action on that thread, the action would usually still appear to work, and the damage would show up somewhere else later. If a post made before any dispatcher exists were thrown away, a callback would simply never have an effect. The present tests, which compare results such as a, b, c after one frame, would stay green in both cases.

I keep the new cases next to the existing ones, because they need the same `World` fixture and the same frame stepping. Each case sits beside the behaviour it extends: creation by `Post` follows the test of `Instance`, cross-thread posts follow the drain-order test, and the fresh start follows the tests in which a dispatcher is replaced. The opening comment has to name the wider scope, otherwise it becomes false.

The cases need a real second thread, and I want it to be deterministic. A small helper, `OnAnotherThread`, starts a `std::thread`, runs the given work and joins it before returning. The join means that the posting is over when the checks begin, so no test sleeps or polls. It also orders the memory accesses, so reading `runs` or `pending()` afterwards is not a data race. The simulated SDKs have a background thread of their own, reached through the scheduler's `Deliver`, but using it would mix the scheduler's behaviour into tests about the dispatcher.

A new thread has no current world, so the static `Post` is not the right call there. The header directs such threads to the handle that `Main()` returns, which is taken on the main thread and then usable from any thread. The cross-thread cases therefore take the handle first and pass it into the work by reference. This is also how a real callback has to do it.

The first case covers `Post` on the main thread in a new world. `HasInstance()` is false before the call and true after it, while `ran` is still false. After one frame `ran` is true. The middle check is the important one, because an implementation that ran the action on the spot would satisfy the final check as well.

For a post from another thread with a dispatcher in place, I record the id of the thread on which the action runs. `ranOn` starts as a default `std::thread::id`, which names no thread. After the join, `pending()` is 1 and `ranOn` is unchanged, and after one frame it equals the id of the test's own thread. A plain boolean would only show that the action ran at some point, whereas the id shows where it ran. If the action ran on the posting thread, the present tests would report nothing, while here both the count and the id would be wrong.

The next case makes the same kind of post while no dispatcher exists. By its contract, an action posted off the main thread then waits for the next dispatcher. I let one frame pass first, and both `HasInstance()` and `ran` must still be false, which shows that the other thread did not create a dispatcher. Then the main thread reads `Instance()`, and the next frame must run the action. I leave out a check of `pending()` directly after that read, because where an early action is stored until it runs is probably an internal matter and the tests should not fix it.

`Run` behaves differently on the two threads, so one test counts executions across both. Called on the main thread, it brings `runs` to 1 before it returns. Called from the other thread, it leaves `runs` at 1 and `pending()` at 1, and one frame later `runs` is 2. If `Run` always posted, the first check would find 0. If it always ran at once, the check after the join would find 2.

The last case covers a fresh start through `SdkRuntime::StartFresh`. `MainThread` is documented to keep the run it was taken in, so that after a fresh start its actions go nowhere, and the fresh start also ends the earlier dispatcher with what it held. The test queues an action named held, takes a handle, starts afresh and takes a second handle. Another thread then posts through both handles. After two frames `ran` must contain just after. An empty result would mean that the new run's own posting is broken, and an extra held or before would mean that the earlier run leaks into the new one.

That third post is deliberate. Without it, the test would also pass if the drain never ran at all, since a check that something does not happen is weak on its own. I step two frames, as the neighbouring destruction tests do, so that the removal of the old object has time to finish and cannot hide a late effect. I considered calling `Retire` alone, but that would cover the queue and not the handle, and the fresh start is the operation in which both matter.

Nothing in the dispatcher has to change for this, and the existing checks stay as they are. The new tests need `<thread>`, which I include directly because the helper uses it, while the fixture header already brings in `SdkRuntime`. What still has to be confirmed is a run of the whole suite, preferably also under a thread sanitizer, because these are the cases in which two threads touch the queue.

@@ -1,5 +1,7 @@
-// The main-thread dispatcher: creation and uniqueness, drain order, nested and failing actions.
+// The main-thread dispatcher: creation and uniqueness, drain order, nested and failing actions,
+// handover from other threads, and what a fresh start of the SDK drops.
 #include <stdexcept>
+#include <thread>
 
 #include "SdkFixture.h"
 #include "engine/Routines.h"
@@ -9,6 +11,14 @@
 using sdk_test::World;
 
 namespace {
+
+// Runs work on a new thread, which has no current world, and returns once it has ended. The join
+// also makes whatever the work wrote safe to read afterwards.
+template <class F>
+void OnAnotherThread(F work) {
+    std::thread other(work);
+    other.join();
+}
 
 TEST(MainThreadDispatcher, InstanceCreatesOneDispatcherOnItsOwnNamedObject) {
     World w;
@@ -20,6 +30,18 @@
     EXPECT_EQ(w.world.roots().size(), 1u);
 }
 
+// On the main thread Post makes the missing dispatcher itself, but leaves the action to its drain.
+TEST(MainThreadDispatcher, APostOnTheMainThreadCreatesTheDispatcherAndWaitsForItsDrain) {
+    World w;
+    bool ran = false;
+    EXPECT_FALSE(MainThreadDispatcher::HasInstance());
+    MainThreadDispatcher::Post([&] { ran = true; });
+    EXPECT_TRUE(MainThreadDispatcher::HasInstance());
+    EXPECT_FALSE(ran);
+    w.Frames(1);
+    EXPECT_TRUE(ran);
+}
+
 // The queue starts as a, b. Running a puts c behind b, and the drain goes on until the queue is
 // empty, so one frame yields a, b, c and leaves nothing pending.
 TEST(MainThreadDispatcher, ActionsRunInEnqueueOrderAndOnesEnqueuedByAnActionRunInTheSameDrain) {
@@ -36,6 +58,32 @@
     EXPECT_EQ(d.pending(), 0u);
 }
 
+TEST(MainThreadDispatcher, APostFromAnotherThreadRunsOnTheMainThreadInTheNextFrame) {
+    World w;
+    auto& d = MainThreadDispatcher::Instance();
+    const auto door = MainThreadDispatcher::Main();
+    std::thread::id ranOn;  // names no thread until the action runs
+    OnAnotherThread([&] { door.Post([&] { ranOn = std::this_thread::get_id(); }); });
+    EXPECT_EQ(d.pending(), 1u);
+    EXPECT_EQ(ranOn, std::thread::id());
+    w.Frames(1);
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+// Another thread must not create the dispatcher, so the action is kept until the main thread does.
+TEST(MainThreadDispatcher, APostFromAnotherThreadBeforeAnyDispatcherWaitsForTheFirstOne) {
+    World w;
+    const auto door = MainThreadDispatcher::Main();
+    bool ran = false;
+    OnAnotherThread([&] { door.Post([&] { ran = true; }); });
+    w.Frames(1);
+    EXPECT_FALSE(MainThreadDispatcher::HasInstance());
+    EXPECT_FALSE(ran);
+    MainThreadDispatcher::Instance();
+    w.Frames(1);
+    EXPECT_TRUE(ran);
+}
+
 // The failing action leaves the queue before the drain ends. If it stayed at the front it would
 // throw again on the second frame, and b would never run.
 TEST(MainThreadDispatcher, AFailingActionEndsTheDrainAndTheRestRunNextFrame) {
@@ -52,6 +100,20 @@
     EXPECT_EQ(w.services.log->lines[0], (std::pair{engine::LogLevel::Error, std::string("boom")}));
     w.Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(MainThreadDispatcher, RunActsAtOnceOnTheMainThreadAndPostsFromAnother) {
+    World w;
+    auto& d = MainThreadDispatcher::Instance();
+    const auto door = MainThreadDispatcher::Main();
+    int runs = 0;
+    door.Run([&] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    OnAnotherThread([&] { door.Run([&] { ++runs; }); });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(d.pending(), 1u);
+    w.Frames(1);
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(MainThreadDispatcher, DestroyingItsObjectLosesTheQueueAndTheNextReadMakesAFreshOne) {
@@ -88,6 +150,25 @@
     w.Frames(2);
     EXPECT_TRUE(ran);
     EXPECT_EQ(&MainThreadDispatcher::Instance(), &second);
+}
+
+// An outside SDK can still hold a handle from before the fresh start and call back through it.
+// Neither that call nor what the old queue held may act in the new run.
+TEST(MainThreadDispatcher, AFreshStartDropsTheOldQueueAndPostsThroughAnOldHandle) {
+    World w;
+    std::vector<std::string> ran;
+    MainThreadDispatcher::Instance().Enqueue([&] { ran.push_back("held"); });
+    const auto before = MainThreadDispatcher::Main();
+    sdk::SdkRuntime::StartFresh();
+    MainThreadDispatcher::Instance();
+    const auto after = MainThreadDispatcher::Main();
+    OnAnotherThread([&] {
+        before.Post([&] { ran.push_back("before"); });
+        after.Post([&] { ran.push_back("after"); });
+    });
+    w.Frames(2);
+    // The post through the new handle shows that the drain did run without the other two.
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
 
 // The dispatcher that was there first wins. The newcomer marks the object it was added to, and the
